The level menu is hard to maintain. Level names are typed into whole screen rows, two to a row for levels 1 to 11, with the gap between the columns spaced by hand. Level 11 needs a printing sequence of its own, and the highest accepted number is written separately from the list. Correcting a name means recounting spaces. Please keep the level names in one place, in level order, and let both the menu layout and the upper limit follow from them. The screen text, prompt position and accepted numbers must stay as they are.

The menu is currently a picture of the screen written as string literals. Each of the first ten rows holds two levels, for example level 1 and level 22, with a run of spaces between them that someone has counted. Levels 12 to 21 stand alone in drawLevelListTail. A level's number, its name and its place on the screen are therefore all mixed into one literal, and nothing in the code says which name belongs to which level except the digits typed in front of it.

This makes small corrections awkward. If a name in the left column becomes longer or shorter, the spaces after it have to be adjusted by the same amount, or the right column goes out of line. Level 11 is worse: its quotation marks come from charText(doubleQuote), so the row is printed in five pieces, and the last piece carries the spaces and level 32 as well. The limit in isAcceptedLevel is a separate literal 32 with no connection to the names.

I want one array, levelNames, with level 1 at index 0. A level number then finds its name with levelNames[level - 1], and levelCount comes from the size of the array. Escaped quotation marks inside a literal produce the same character 34 that charText(doubleQuote) does, so level 11 becomes an ordinary entry and doubleQuote has no further use. The names carry over letter for letter, including "Ieon of Sin", because changing the wording of the menu is a separate decision.

I considered keeping full rows in an array and looping over them. That would shorten the code, but the hand-counted spaces and the pairing of levels would remain, which is the actual problem. I also considered storing the number text beside each name, but the index already gives the number, so a stored copy could only disagree with it. A small printLevel helper can write the number, the parenthesis and the name. It uses two spaces after the parenthesis below 10 and one space from 10 on, as the present literals do.

The layout then needs two constants. listRows is 21, the number of rows in the left column, and the level beside a given one is level + listRows, shown only while it does not exceed levelCount. secondColumn is 36, which is where the right column begins today and also the column in the moveCursor call for the prompt. Using the constant in both places keeps the prompt aligned with the column above it. For the gap I print spaces until the print position reaches secondColumn. Moving the cursor across it would probably look the same on a cleared screen, but printing spaces writes the same cells that the literals write now.

Level 11 is a good check of the arithmetic. At present its row is "11) ", the quoted O and " of Destruction", which is 22 characters, followed by 13 spaces, so "32) Grosse" begins in column 36. With the new code, printLevel writes the same 22 characters, the position stands at column 23, and the loop prints 13 spaces before level 32. For level 12, the neighbour would be 33, which is above levelCount, so the row is just "12) The Factory" with no trailing spaces, as it is now.

The check in isAcceptedLevel compares with levelCount in place of 32. For the entry "33", the value is 3 after the first digit and 33 after the second, so it is refused under both versions, while "32" passes both. The early return also still keeps value small: it is at most 32 before another digit is added, so it cannot exceed 329 and the uint16_t cannot wrap.

A table brings one new risk. If a comma between two names is forgotten, the compiler joins the adjacent literals, and every later level silently moves down by one. The header promises levels 1 to 32, so I add a static_assert that levelCount is 32. It stops the build when an entry is missing or surplus. It cannot detect two names that have been swapped.

The launcher only calls chooseWarpLevel(console, settings), and that signature stays. The unit tests already refuse "0", "33" and "100" through isAcceptedLevel, which covers the limit. A screen test should pin the rows for levels 1, 10, 11 and 12: between them they cover both number widths, the quoted name and the first row without a right-hand neighbour. It should also pin the prompt at row 15, column 36.

@@ -2,41 +2,42 @@
 
 namespace {
 
-constexpr uint8_t doubleQuote = 34;
+// The names in level order, level 1 first. The rows of the menu and the
+// highest accepted number both follow from this table.
+constexpr const char* levelNames[] = {
+    "Entryway", "Underhalls", "The Gantlet", "The Focus", "The Waste Tunnels", "The Crusher", "Dead Simple",
+    "Tricks and Traps", "The Pit", "Refueling Base", "\"O\" of Destruction", "The Factory", "Downtown",
+    "The Inmost Dens", "Industrial Zone", "Suburbs", "Tenements", "The Courtyard", "The Citadel", "Gotcha!",
+    "Nirvana", "The Catacombs", "Barrels O' Fun", "The Chasm", "Bloodfalls", "The Abandoned Mines",
+    "Monster Condo", "The Spirit World", "The Living End", "Ieon of Sin", "Wolfenstein", "Grosse",
+};
+constexpr uint8_t levelCount = sizeof(levelNames) / sizeof(levelNames[0]);
+static_assert(levelCount == 32, "one name for each of the 32 levels");
+
+constexpr uint8_t listRows = 21;     // levels in the left column
+constexpr uint8_t secondColumn = 36; // where the right column and the prompt begin
+
+// The number and the name, with the names of a column lined up.
+void printLevel(Console& console, uint8_t level) {
+    if (level >= 10) console.printText(charText('0' + level / 10));
+    console.printText(charText('0' + level % 10));
+    console.printText(level >= 10 ? ") " : ")  ");
+    console.printText(levelNames[level - 1]);
+}
 
 void drawLevelList(Console& console) {
     console.clearScreen();
     console.printLine("Which level do you want to warp to?");
     console.printLine("");
-    console.printLine("1)  Entryway                       22) The Catacombs");
-    console.printLine("2)  Underhalls                     23) Barrels O' Fun");
-    console.printLine("3)  The Gantlet                    24) The Chasm");
-    console.printLine("4)  The Focus                      25) Bloodfalls");
-    console.printLine("5)  The Waste Tunnels              26) The Abandoned Mines");
-    console.printLine("6)  The Crusher                    27) Monster Condo");
-    console.printLine("7)  Dead Simple                    28) The Spirit World");
-    console.printLine("8)  Tricks and Traps               29) The Living End");
-    console.printLine("9)  The Pit                        30) Ieon of Sin");
-    console.printLine("10) Refueling Base                 31) Wolfenstein");
-    // Level 11's name is a quoted O, so its row is printed in pieces.
-    console.printText("11) ");
-    console.printText(charText(doubleQuote));
-    console.printText("O");
-    console.printText(charText(doubleQuote));
-    console.printLine(" of Destruction             32) Grosse");
-}
-
-void drawLevelListTail(Console& console) {
-    console.printLine("12) The Factory");
-    console.printLine("13) Downtown");
-    console.printLine("14) The Inmost Dens");
-    console.printLine("15) Industrial Zone");
-    console.printLine("16) Suburbs");
-    console.printLine("17) Tenements");
-    console.printLine("18) The Courtyard");
-    console.printLine("19) The Citadel");
-    console.printLine("20) Gotcha!");
-    console.printLine("21) Nirvana");
+    for (uint8_t level = 1; level <= listRows; ++level) {
+        printLevel(console, level);
+        const uint8_t beside = static_cast<uint8_t>(level + listRows);
+        if (beside <= levelCount) {
+            while (console.screen().position().column < secondColumn) console.printText(" ");
+            printLevel(console, beside);
+        }
+        console.printLine("");
+    }
 }
 
 // The entries 1 to 9 are stored with a leading zero; all others as typed.
@@ -54,7 +55,7 @@
         const uint8_t c = entry[i];
         if (c < '0' || c > '9') return false;
         value = static_cast<uint16_t>(value * 10 + (c - '0'));
-        if (value > 32) return false; // no value past 32 comes back below it
+        if (value > levelCount) return false; // no value past the last level comes back below it
     }
     return value >= 1;
 }
@@ -62,8 +63,7 @@
 void chooseWarpLevel(Console& console, LaunchSettings& settings) {
     for (;;) {
         drawLevelList(console);
-        drawLevelListTail(console);
-        console.moveCursor(15, 36);
+        console.moveCursor(15, secondColumn);
         const Text entry = console.readLine("Please enter a number: ");
         if (isAcceptedLevel(entry)) {
             settings.setWarpLevel(storedLevel(entry));
